Fix which parts of a command line TPZQCommandLine takes for keys. Today a word given before the first dash is recorded as if it had been typed with one, so a bare "console" acts like "--console". A line break or other control character does not separate arguments, so "-c\n-g" gives neither option. Only dashed words should become keys. Text before the first key should be left out of the options, values and count, though Params still shows it. Every control character should separate like a space. A mistyped word must not switch the program's mode.

The documented contract of this class is that keys start with one or two dashes and that a key runs to the first blank. The loop in Parse keeps neither promise fully. It has two strings, key and value, and it decides what to do with each character from whether value is empty. That is not enough to tell "inside a key" from "no key has started yet", because both strings are empty in both situations.

The result shows with the text "console". Its first character is neither a dash nor a blank and value is empty, so the character goes into key, and so do the rest. After the loop, AddPair receives the key "console" with an empty value, exactly what it would receive for "--console". The server asks for GetOption("c", "console"), so a bare word selects console mode. With "backup -c" the pair for backup is closed when the dash arrives, so ParamCount is 2 although only one key was typed. The comment saying that both strings are still empty at the first dash is wrong for such input.

The second fault is in IsBlank, which accepts only a space and a tab, while TrimText strips every byte up to 0x20. For the text "-c\n-g" the constructor does not mark the second dash, because the line break before it is not a blank. Parse does not end the key at the line break either. The outcome is a single key consisting of c, a line break and "-g", and neither GetOption("c") nor GetOption("g") finds anything. "--conf\n/etc/zuv" fails the same way: the path becomes part of the key instead of its value.

The two faults need to be fixed together. If I only ignored text before the first key, "\n-c" would be lost completely: its dash follows a line break, is not marked, and would count as leading text. With the wider IsBlank the dash is marked, and c becomes an option.

For IsBlank I compare the byte with 0x20, the same limit that TrimText uses. The cast to unsigned char matters: where char is signed, the bytes of a UTF-8 letter are negative and would otherwise count as blanks, which would cut a path containing such a letter if it stood inside a key. Using std::isspace instead would bring in the locale and would still differ from TrimText for the other control characters.

For Parse, the smallest remedy is a flag that records whether a key is open. I prefer to let the loop follow the grammar instead: find the first marked dash, skip the dashes, read the key up to a blank, then take everything up to the next marked dash as the value. Searching for a marked dash is needed both before the loop and inside it, so it becomes a small helper next to IsBlank. AddPair is then called only for something that a dash introduced, and the question of what the empty strings mean disappears. The loop always advances, since each round begins on a dash and skips at least that one.

With the new code, "console" contains no marked dash, so the search returns the text's size, the loop does not run and ParamCount stays 0. "backup -c" starts at position 7 and yields only c, with a count of 1. "-c\n-g" has marks at 0 and 3 and yields c and g, with a count of 2. Params still returns the text including the skipped word, because it is set before Parse is called.

The vector form needs some care. There the marks come from argument boundaries and not from blanks, so the arguments "-C" and "/srv/a\n-b" still give a single value, with the line break and the dash inside it. A sole argument " -c" begins with a blank, so its dash is unmarked. Today it becomes a key that includes the dash, and from now on it is leading text and is dropped. I want a comment on that next to the trimming, because it follows from cutting the marks together with the text.

A few other results shift with the wider blank. In the text form, "-C /a\n-b" now ends the value at "/a" and starts the key b, where it used to keep both in one value. A dash directly followed by a control character behaves like "- c": the key is empty, and AddPair probably discards it with its value, as for any lone dash. In the vector form, Params also loses control characters at either end of the joined text, because that trimming relies on IsBlank too.

A test should pin down that "console" and "backup -c" give no option for the bare word and have the counts above. It should also cover "\n-c", "-c\n-g" and "--conf\n/etc/zuv" in the text form, and the vector value with a line break before its dash. A key containing a UTF-8 letter guards the cast. A check that "-key" and "--key" still agree is worthwhile too, since the code that skips the dashes moves.

@@ -1,8 +1,8 @@
 /*
  * Splits a command line into two maps, one for keys with a value and one for keys given alone.
  * Either constructor reduces its input to one text plus a mark for each character saying whether a
- * dash there may start a key. Parse walks text and marks in step and passes each finished pair to
- * AddPair, which picks the map.
+ * dash there may start a key. Parse goes from one such dash to the next and passes each pair to
+ * AddPair, which picks the map. Text before the first key belongs to no pair and is left out.
  */
 #include "zuvserver/foundation/PZQCommandLine.h"
 
@@ -15,9 +15,20 @@
 namespace
 {
 
+// The same characters that TrimText cuts: every byte up to 0x20, line breaks included. The cast
+// keeps the bytes of UTF-8 letters, negative where char is signed, from counting as blanks.
 bool IsBlank(char c)
 {
-    return c == ' ' || c == '\t';
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The position of the first dash at or after from that may start a key; the text's size when there
+// is none.
+size_t FindKeyStart(const std::string& text, const std::vector<bool>& keyStarts, size_t from)
+{
+    while (from < text.size() && !(text[from] == '-' && keyStarts[from]))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -30,7 +41,8 @@
         return;
     }
     FParamStr = cmdParams;
-    // In a text the arguments are already joined: a dash begins one at the start or after a blank.
+    // In a text the arguments are already joined: a dash begins one at the start or after a blank,
+    // so "-c\n-g" holds two keys just as "-c -g" does.
     std::vector<bool> keyStarts(cmdParams.size(), false);
     for (size_t i = 0; i < cmdParams.size(); ++i)
         keyStarts[i] = i == 0 || IsBlank(cmdParams[i - 1]);
@@ -59,7 +71,8 @@
             keyStarts.push_back(i == 0);
         text += a;
     }
-    // The joined text is trimmed, and the marks with it.
+    // The joined text is trimmed, and the marks with it. The dash of a first argument " -c" then
+    // stands at 0 but stays unmarked, as it did not begin the argument; Parse starts no key there.
     size_t b = 0, e = text.size();
     while (b < e && IsBlank(text[b]))
         ++b;
@@ -74,31 +87,22 @@
 
 void TPZQCommandLine::Parse(const std::string& text, const std::vector<bool>& keyStarts)
 {
-    std::string key, value;
-    size_t i = 0;
+    // Words before the first key were given without a dash, so they are skipped and not taken for
+    // keys themselves.
+    size_t i = FindKeyStart(text, keyStarts, 0);
     while (i < text.size())
     {
-        const char c = text[i];
-        if (c == '-' && keyStarts[i])
-        {
-            // A new key closes the pair before it. At the very first dash both strings are still
-            // empty and AddPair drops them.
-            AddPair(key, value);
-            key.clear();
-            value.clear();
-            // "-key" and "--key" alike: all leading dashes belong to the key marker.
-            while (i < text.size() && text[i] == '-')
-                ++i;
-            continue;
-        }
-        // A key runs to the first blank; from there on everything is its value.
-        if (IsBlank(c) || !value.empty())
-            value += c;
-        else
-            key += c;
-        ++i;
+        // "-key" and "--key" alike: all leading dashes belong to the key marker.
+        while (i < text.size() && text[i] == '-')
+            ++i;
+        // A key runs to the first blank; from there on everything up to the next key is its value.
+        const size_t keyBegin = i;
+        while (i < text.size() && !IsBlank(text[i]))
+            ++i;
+        const size_t keyEnd = i;
+        i = FindKeyStart(text, keyStarts, keyEnd);
+        AddPair(text.substr(keyBegin, keyEnd - keyBegin), text.substr(keyEnd, i - keyEnd));
     }
-    AddPair(key, value);
 }
 
 void TPZQCommandLine::AddPair(const std::string& rawKey, const std::string& rawValue)
